Seeking while the sound device is lost does not take effect at once. Frames already rendered from the old place still count as unheard, so the position keeps reporting the old place until the silent clock has passed them. A device that opens in that time, or has just opened, plays those kept frames before the new place.

A seek should drop these frames, as it already drops what a playing device holds, so that position and sound go on from the new place. Other music playing then skips the same frames. Positions reported after the device returns must stay correct.

`ChannelSetPosition` already recognises this problem for a device that is playing. Its comment says that what the device holds was rendered from the old place, and it calls `DropDeviceAhead` so that the new place is heard at once. That call is made only if `DevicePlaying()` is true, and it concerns only the output's own buffer. The layer has a second store of rendered frames, `layer.ahead`, which holds what was rendered in front of the silent clock during a loss. The seek leaves that store alone and passes `layer.clock` to `SetPosition`, so the new place begins behind every frame in it.

Take a rate of 44100, a lost device and a silent clock at frame 100000. The engine asks for positions somewhat ahead of now, through `ChannelGetPositionAhead`. If it asks 0.05 seconds ahead, 2205 frames are kept and `layer.clock` stands at 102205. A seek now starts the new place at 102205, while `SilentFrameAt` still answers about 100000. For the next 50 ms a question about the present gets the old place. If a device opens at that moment, `FillFromAhead` hands it the 2205 old frames first.

An empty `ahead` does not mean that there is no gap. At the moment of loss the output probably still held frames that were counted in `clock` but not yet heard, and the silent clock starts from what was heard. Those frames went down with the output, yet the silent clock still has to run through them before it reaches the new place. The lost case therefore has to close the distance to `clock` whether or not anything is kept, and a check for an empty buffer would miss this.

Rolling `clock` back to the heard frame would also close the gap, but I reject it. Each music notes its positions at output frames that have to arrive in order, and the other musics have already rendered past that point. Moving the silent clock forward avoids both problems: setting `layer.silent` to `{layer.clock, SecondsNow()}` makes the first frame of the new place the one heard now. In the example `SilentFrameAt` then answers 102205, and `ahead` is empty. Any other music loses the same 2205 frames, which matches what dropping a playing device's buffer does to it.

The case just after a device has opened again needs different handling. `lost` is false by then, but `ahead` may still hold frames, because `FillFromAhead` takes no more than one fill asks for. Clearing them is right, but `deviceOrigin` ties the device's own frame count to `clock`. Suppose the origin is 100000, the device has taken 1024 frames and 1181 are still kept, with `clock` at 102205. After a bare clear, the device's frame 1024 would map to 101024, although it now carries frame 102205. Raising the origin by 1181 to 101181 gives 101181 + 1024 = 102205, so later positions agree with the sound.

That shift also moves the 1024 frames handed over earlier, in case the device still has some of them to play. They are reported 1181 frames too far on, but always below 102205, so the new place is never announced before it sounds. The comment on `deviceOrigin` has to say that the value can move, since "the frame the device counts as its 0" is no longer exact after such a seek.

I put the drop inside the `WithMusic` action, directly before `SetPosition`. The layer's lock is held there, so no fill can come between the two steps. The action runs only for a handle that exists, so a seek on a freed music does not move the silent clock. On the silent and offline outputs `lost` should be false and `ahead` empty, so the origin grows by 0 and the buffer stays empty.

A test should lose the device, ask for a position some way ahead, seek, and expect `ChannelGetPosition` to give the new place immediately. A second one should let a device open after such a seek and check that its first frames come from the new place. A third should seek while kept frames are still being handed over, on an output with its own clock, and compare the reported position with what was played.

@@ -12,7 +12,10 @@
 // keeper's thread switches it, closes the lost output and reopens one, see
 // audio_keeper.h): the heard frame runs on from where it stood at the loss, and
 // what the picture asks ahead of it is rendered and kept, so that a device that
-// opens again starts with exactly the frame the silent clock has come to.
+// opens again starts with exactly the frame the silent clock has come to. A
+// seek drops what was kept, as it drops what a playing device holds: the silent
+// clock steps on to the first frame of the new place, and a device that opens
+// then, or has just opened, gets that frame next.
 #include "platform/audio.h"
 
 #include <algorithm>
@@ -53,11 +56,14 @@
   int error = kErrorNone;
   uint64_t clock = 0;  // frames handed to the output (or rendered ahead while it is lost)
   DevicePlayhead playhead{kSampleRate};
-  uint64_t deviceOrigin = 0;  // the clock's frame that the open device counts as its 0
+  // What to add to the open device's own count of frames to get the clock's: the
+  // clock's frame it was handed first, and any kept frames a seek dropped since.
+  uint64_t deviceOrigin = 0;
   bool lost = false;          // the device output plays on the silent clock until one opens again
   SilentClock silent;
-  // While lost: the frames rendered ahead of the silent clock, up to `clock`,
-  // which the next device to open plays first.
+  // The frames rendered ahead of the silent clock while lost, up to `clock`. The
+  // next device to open plays them first, fill by fill, so some may still be
+  // here for a while after it has opened. A seek drops them.
   std::vector<int16_t> ahead;
   std::map<uint32_t, std::unique_ptr<ModuleMusic>> musics;
   uint32_t nextHandle = 1;
@@ -106,6 +112,20 @@
   return layer.silent.frame + static_cast<uint64_t>(elapsed * layer.rate);
 }
 
+// Drops what a loss left between the listener and the clock, for a seek: the
+// frame at `clock` is the next one heard. Lock held.
+void DropAhead() {
+  if (layer.lost) {
+    // Even with nothing kept: the lost output may have held frames in front of
+    // the speaker, which the silent clock would still have to run through.
+    layer.silent = {layer.clock, SecondsNow()};
+  } else {
+    // The open device never gets these: its next frame is that much further on.
+    layer.deviceOrigin += layer.ahead.size() / kChannels;
+  }
+  layer.ahead.clear();
+}
+
 // Hands the device first what was rendered ahead while it was lost. Lock held.
 size_t FillFromAhead(int16_t* samples, size_t frames) {
   const size_t count = std::min(frames, layer.ahead.size() / kChannels);
@@ -409,7 +429,12 @@
   // takes holding its own; skipped while the keeper is busy with the output.
   std::unique_lock calls(deviceCalls, std::try_to_lock);
   if (calls.owns_lock() && DevicePlaying()) DropDeviceAhead();
-  WithMusic(music, [&](ModuleMusic& m) { m.SetPosition(order, row, layer.clock); });
+  WithMusic(music, [&](ModuleMusic& m) {
+    // What was kept through a loss is of the old place too. Under the same lock
+    // as the seek, so that no fill hands any of it over in between.
+    DropAhead();
+    m.SetPosition(order, row, layer.clock);
+  });
 }
 
 void ChannelSetLoop(uint32_t music, int first, int last) {
